Recordings written by the GpsSet tests always carry three DMX bytes per record, so no record length or frame size there ever exceeds one byte. Let a test choose the record length, and check that a set of full 512-byte universes loads and feeds correctly.

gpsFile() fixes `length` as a local constant of 3. A record then takes 18 + 3 + 2 = 23 bytes, and a frame of two ports takes 46. Both sizes and the DMX length fit in a single byte, so the upper bytes of these numbers are always zero in the files that the tests write. A reader that dropped an upper byte of the frame size would go unnoticed, although a full universe has 512 DMX bytes and is the ordinary case in a real recording.

I turn the constant into a last parameter of gpsFile() with the default 3. Calls that pass only ports and frames, or those two and a trailer function, keep producing the same bytes. Raising the constant for everyone would be simpler, but it would change every expectation that ends in "x3", and the small files are easier to reason about. A second helper would repeat the block layout. Putting the parameter after `trailer` means that a caller who wants only a different length passes `{}` for the trailer, which is the same empty function as the default.

With ports 1 and 2 and a length of 512, a record takes 532 bytes and a frame takes 1064, and neither fits in one byte. The DMX length itself is a good probe, because its low byte is zero: reading only that byte gives 0, and reading the two bytes in the wrong order gives 2. The new test pins the frame size in two ways, once as measured from the records in `frameBytes` and once as stored in the block in `hdrFrameByteSize`. Both must be 1064. It then feeds frame 1, whose records are filled with 10 and 11, and expects "apply 0,1 10x512" and "apply 10,11 11x512". The group has two universes and the file has two records per frame, so each record goes to the universe at its own place. The inspected universe is -1, which keeps stores out of the comparison.

The comment in RecordingModel says that gpsFile() writes three bytes, which becomes true only of the default, so I correct it. Its warning still matters, because applyUniverse() reads `data[0]` unchecked and a length of 0 would not suit this model. I add no guard for that, since the comment already states the requirement and the new test stays well above it.

@@ -39,10 +39,10 @@
 }
 
 // A GPS-Sync file of `frames` frames of the given Port-Addresses; record r
-// of frame f is filled with 10 * f + r and carries the trailer trailer(f).
-QByteArray gpsFile(const QList<quint16>& ports, int frames, const std::function<quint16(int)>& trailer = {})
-{
-    const int length = 3;
+// of frame f holds `length` DMX bytes of 10 * f + r and carries the trailer trailer(f).
+QByteArray gpsFile(const QList<quint16>& ports, int frames, const std::function<quint16(int)>& trailer = {},
+                   int length = 3)
+{
     QByteArray block(143, '\0');
     // With length 3 a record takes 18 + 3 + 2 = 23 bytes, so a frame of two ports takes 46. The
     // block stores this number in 8 bytes, lowest first.
@@ -121,7 +121,7 @@
         for (int i : pixels)
             p << QString::number(i);
         // Reads data[0] without a check, so a record needs at least one DMX byte; gpsFile() writes
-        // three.
+        // three by default.
         calls << QStringLiteral("apply %1 %2x%3").arg(p.join(QLatin1Char(','))).arg(int(data[0])).arg(length);
     }
     void storeUniverse(quint16 port, const uchar* data, int length)
@@ -393,6 +393,24 @@
         QCOMPARE(stored.calls, QStringList{"store 8 11x3"});
     }
 
+    void fullUniversesKeepTheirLength()
+    {
+        QTemporaryDir dir;
+        // A record takes 18 + 512 + 2 = 532 bytes and a frame 1064, so no size fits in one byte.
+        QVERIFY(writeFile(dir.filePath("A.hvx"), gpsFile({1, 2}, 3, {}, 512)));
+        const Patch patch = makePatch({"A"});
+        const PatchRuntime rt = makeRuntime({{{1, 1}, {2, 2}}});
+        GpsSet set;
+        set.setGroups(&patch, &rt);
+        set.setPaths({dir.filePath("A.hvx")});
+        QVERIFY(set.verify());
+        QCOMPARE(set.slot(0).frameBytes, qint64(1064));
+        QCOMPARE(set.slot(0).hdrFrameByteSize, quint64(1064));
+        RecordingModel model;
+        set.applyFrame(1, model, -1);
+        QCOMPARE(model.calls, (QStringList{"apply 0,1 10x512", "apply 10,11 11x512"}));
+    }
+
     void notLoadedSetFeedsNothingAndHasNoSpread()
     {
         QTemporaryDir dir;
